Some keys held with a modifier reach the program as the wrong key or get lost. Ctrl-Right sent as Escape O 5 C types a capital C, and the application keypad's keys go wrong the same way when modifiers stand before the final letter. Alt with an ASCII character, reported in the CSI u or modifyOtherKeys form, arrives as the bare character. The rxvt family's Shift-arrows, and its editing keys with Ctrl and Shift together, give nothing. These should arrive as the key codes the program already has, because stray characters end up in the user's input. A numbered SS3 sequence should wait for its final letter like other unfinished sequences.

The SS3 branch of `escape` assumes that a sequence starting with Escape and O is three bytes long. It waits for the third byte, passes it to `ss3Key` and reports a length of 3. That holds for an unmodified arrow or keypad key, but some terminals put the modifiers between the O and the final letter, either as a single number or as a pair such as 1;5.

With the input Escape O 5 C, the present code takes Escape, O and 5 as the whole sequence. The digit 5 is not an SS3 final letter, so those three bytes yield no key, and the C that remains is decoded as an ordinary character. The user presses Ctrl-Right and gets a capital C. The longer form, Escape O 1;5 C, is worse, because the semicolon, the 5 and the C are all left over as text.

The second gap is in `modifiedKey`. It has its own cases for Enter, Tab, Backspace and Escape and honours Ctrl for letters, but any other positive code goes straight to `unicodeKey`, which knows nothing about modifiers. Alt-X reported as Escape [ 120;3u therefore arrives as 120, a plain x. When a terminal sends Alt-X as Escape followed by x, the same decoder calls `altKey`, which gives 301, the value of `K_ALT_X`. One key press should not mean two different things depending on how the terminal encodes it.

The third gap is in the final letters that `csiKey` recognises. It knows that the rxvt family marks Ctrl with '^', and it accepts '$' beside '~', but '@', which that family uses for Ctrl and Shift together, has no case. The same goes for the lowercase finals a to d, which are its arrows with Shift. Those sequences are consumed without producing a key, so the press has no effect.

For SS3, I scan digits and semicolons after the O and take the byte after them as the final letter. The modifier is the last number, which covers both 5 and 1;5. Reusing `csiKey` for the whole sequence is tempting, but it reads the modifier from the second parameter, so the single-number form would lose its Ctrl. It also has no cases for the keypad letters other than 'u', which has another meaning there, and adding them there would give meanings to CSI sequences that are not keypad keys.

The SS3 branch still needs the same number parsing as `csiKey`, so I move that loop into a helper, `parameterNumbers`, that both call. It keeps -1 for a parameter left out, the cap of 1000000 and the rule that sub-parameters after a colon are ignored. It always returns at least one number, so taking the last element is safe. The arrows, Home and End go into `cursorKey` for the same reason: their letters are the same in both kinds of sequence, and so is the effect of Ctrl.

Under the new code, Escape O 5 C is scanned up to the C. The last number is 5, so the modifier value less one is 4, the Ctrl bit is set, and `cursorKey` returns `K_CTRL_RIGHT`, which is 2. All four bytes are consumed, so nothing is left to be typed. Escape O 1;5 C takes the same path and gives the same key.

The keypad letters keep the meaning `ss3Key` gives them, and a printable character or Enter then goes through `modifiedKey`. Escape O 3 k, which is Alt with the keypad plus, types a letter k today. It becomes `K_ALT_OTHER` plus 43, or 4139, the same code as Escape followed by a plus. The condition on `K_ENTER` and `K_SPACE` matters because the special key codes overlap with control codes: `K_UP` is 5, and passing that to `modifiedKey` as if it were a character would lose the key.

In `modifiedKey` I send a code from 32 to 126 to `altKey` when Alt is held without Ctrl. Ctrl with a letter is still tested first, so Ctrl-Alt-X keeps giving 24. I exclude Ctrl from the new test because AltGr is probably reported as Ctrl and Alt together on some terminals. There the character it produces, such as an at sign, is what the user wants, and turning it into an Alt code would make it impossible to type.

Characters outside ASCII keep going to `unicodeKey` even with Alt held. `altKey` is defined for printable characters and takes a single `char`, so giving it a larger code point would truncate it to an unrelated value.

Timing changes in one respect. Escape O 5 is now incomplete until its final letter comes, so it waits under the same expiry rule as the other unfinished sequences. If the delay passes first, the scanned bytes are dropped without a key, which is also what becomes of those three bytes today. Escape O alone still falls back to a lone Escape. If a byte that cannot be a final letter follows the numbers, for instance the Escape of the next key, only the numbered part is dropped and that byte is decoded by itself.

The lowercase arrows in `csiKey` map to their uppercase counterparts, because the key codes have no separate Shift-arrow. The '@' case falls into the same path as '^', so Escape [ 7 @ gives `K_CTRL_HOME`, which is 29, instead of nothing. The key strings from the terminal's own entry are matched before any of this, so a terminal that describes these sequences itself probably sees no difference.

Two comments would become false and need mending. The one on `altKey` says that the character arrives after an Escape, and the one on `modifiedKey` names only the two CSI forms. `modifiedKey` is also needed before its definition now, and a declaration ahead of `escape` is less disruptive than moving the whole function. Since the SS3 branch uses `std::max`, as `csiKey` already does, I include `<algorithm>` directly.

Tests should pin both SS3 forms of Ctrl-Right and check that no character follows the key. They should cover the keypad plus with Alt, and Alt-X in the CSI u and modifyOtherKeys forms, both giving `K_ALT_X`. An at sign reported with Ctrl and Alt should still arrive as 64. For timing, I would feed Escape O 5 and the C separately, once within the delay and once with `next` called after it, and also put a complete arrow sequence right after an unfinished numbered one.

@@ -1,5 +1,6 @@
 #include "runtime/backends/keydecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/backends/termcaps.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Alt with a printable character, as a terminal sends it (Escape, then the
-// character at once): one key, never Escape. Letters, digits, '-' and '='
-// take the keyboard's own Alt codes (256 plus the key's scan code); any
-// other character K_ALT_OTHER plus the character.
+// Alt with a printable character, whether a terminal sends Escape and then
+// the character at once or reports the key with its modifiers: one key, never
+// Escape. Letters, digits, '-' and '=' take the keyboard's own Alt codes (256
+// plus the key's scan code); any other character K_ALT_OTHER plus the
+// character.
 int altKey(char c) {
   static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr int kRowScan[] = {16, 30, 44};
@@ -28,6 +30,52 @@
   return K_ALT_OTHER + static_cast<unsigned char>(c);
 }
 
+// The numbers among a sequence's parameters, in order; -1 for one left out.
+// There is always at least one.
+std::vector<int> parameterNumbers(std::string_view params) {
+  std::vector<int> nums;
+  int value = -1;
+  bool sub = false;  // sub-parameters after ':' are not used
+  for (const char ch : params) {
+    if (ch == ';') {
+      nums.push_back(value);
+      value = -1;
+      sub = false;
+    } else if (ch == ':') {
+      sub = true;
+    } else if (ch >= '0' && ch <= '9' && !sub) {
+      value = (value < 0 ? 0 : value) * 10 + (ch - '0');
+      if (value > 1000000) value = 1000000;
+    }
+  }
+  nums.push_back(value);
+  return nums;
+}
+
+// The arrows, Home and End by the final letter they have in CSI and SS3
+// sequences alike; 0 for any other letter.
+int cursorKey(char final, bool ctrl) {
+  switch (final) {
+    case 'A':
+      return K_UP;
+    case 'B':
+      return K_DOWN;
+    case 'C':
+      return ctrl ? K_CTRL_RIGHT : K_RIGHT;
+    case 'D':
+      return ctrl ? K_CTRL_LEFT : K_LEFT;
+    case 'H':
+      return ctrl ? K_CTRL_HOME : K_HOME;
+    case 'F':
+      return ctrl ? K_CTRL_END : K_END;
+    default:
+      return 0;
+  }
+}
+
+// Defined below, beside the CSI sequences that report modifiers.
+int modifiedKey(int code, int mod);
+
 }  // namespace
 
 int unicodeKey(char32_t cp) {
@@ -166,8 +214,23 @@
     return {i + 1, csiKey(std::string_view(p).substr(2, i - 2), final)};
   }
   if (p[1] == 'O') {
-    if (p.size() < 3) return expired ? lone : wait;
-    return {3, ss3Key(p[2])};
+    // Parameters, where a terminal puts any before the letter, end with the
+    // modifiers: "5" or "1;5" is Ctrl.
+    std::size_t i = 2;
+    while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
+    if (i >= p.size() && !expired) return wait;
+    if (i >= p.size() && i == 2) return lone;
+    // Cut short after its numbers, it is no key; what follows counts by itself.
+    if (i > 2 && (i >= p.size() || p[i] < 0x40 || p[i] > 0x7E)) return {i, 0};
+    const char final = p[i];
+    const int key = ss3Key(final);
+    if (i == 2) return {3, key};
+    const int last = parameterNumbers(std::string_view(p).substr(2, i - 2)).back();
+    const int mod = std::max(last - 1, 0);
+    if (const int cursor = cursorKey(final, (mod & 4) != 0)) return {i + 1, cursor};
+    // The keypad's characters and its Enter; other codes are special keys.
+    const bool typed = key == K_ENTER || key >= K_SPACE;
+    return {i + 1, typed ? modifiedKey(key, mod) : key};
   }
   if (p[1] == '\r' || p[1] == '\n') return {2, K_ALT_ENTER};
   if (p[1] >= 0x20 && p[1] < 0x7f) return {2, altKey(p[1])};
@@ -178,7 +241,7 @@
 namespace {
 
 // A key reported with its modifiers (xterm's modifyOtherKeys, the CSI u
-// form): `mod` is the modifier parameter less one.
+// form, the keypad's SS3 form): `mod` is the modifier parameter less one.
 int modifiedKey(int code, int mod) {
   const bool shift = (mod & 1) != 0;
   const bool alt = (mod & 2) != 0;
@@ -197,6 +260,8 @@
       break;
   }
   if (ctrl && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) return code & 0x1F;
+  // Ctrl and Alt together may stand for AltGr: the character it makes counts.
+  if (alt && !ctrl && code >= 32 && code < 127) return altKey(static_cast<char>(code));
   if (code > 0) return unicodeKey(static_cast<char32_t>(code));
   return 0;
 }
@@ -209,22 +274,7 @@
     leader = params[0];
     params.remove_prefix(1);
   }
-  std::vector<int> nums;
-  int value = -1;
-  bool sub = false;  // sub-parameters after ':' are not used
-  for (const char ch : params) {
-    if (ch == ';') {
-      nums.push_back(value);
-      value = -1;
-      sub = false;
-    } else if (ch == ':') {
-      sub = true;
-    } else if (ch >= '0' && ch <= '9' && !sub) {
-      value = (value < 0 ? 0 : value) * 10 + (ch - '0');
-      if (value > 1000000) value = 1000000;
-    }
-  }
-  nums.push_back(value);
+  const std::vector<int> nums = parameterNumbers(params);
   const auto num = [&nums](std::size_t k, int fallback) {
     return k < nums.size() && nums[k] >= 0 ? nums[k] : fallback;
   };
@@ -241,24 +291,19 @@
 
   const int mod = std::max(num(1, 1) - 1, 0);
   bool ctrl = (mod & 4) != 0;
+  if (const int key = cursorKey(final, ctrl)) return key;
   switch (final) {
-    case 'A':
-      return K_UP;
-    case 'B':
-      return K_DOWN;
-    case 'C':
-      return ctrl ? K_CTRL_RIGHT : K_RIGHT;
-    case 'D':
-      return ctrl ? K_CTRL_LEFT : K_LEFT;
-    case 'H':
-      return ctrl ? K_CTRL_HOME : K_HOME;
-    case 'F':
-      return ctrl ? K_CTRL_END : K_END;
+    case 'a':  // the rxvt family's arrows with Shift
+    case 'b':
+    case 'c':
+    case 'd':
+      return cursorKey(static_cast<char>(final - 'a' + 'A'), ctrl);
     case 'Z':
       return K_SH_TAB;
     case 'u':
       return modifiedKey(num(0, 0), mod);
-    case '^':  // the rxvt family marks Ctrl this way
+    case '@':  // the rxvt family marks Ctrl with Shift this way
+    case '^':  // and Ctrl alone this way
       ctrl = true;
       [[fallthrough]];
     case '$':
